The log tests never check that repeated errors still held back when the program is about to end reach the error log. Without a check, losing that final count would go unnoticed. Confirm that the count is written once on flushing, and that flushing does not block on a pipe.

`Log` holds back an error that repeats the one before it, and the count comes out when a different line arrives, every ten minutes while the repeats go on, or on `flush`. The repeat test that ends by expecting the "other" line covers the first of these. Nothing here calls `flush`, so if it stopped writing the held count, the tests would still pass and the end of a run of repeats would vanish at shutdown.

I want a test of its own rather than a `flush` at the end of the existing repeat test. There the "other" message has already forced the count out, so flushing afterwards would have nothing to show. The new test logs "again" once at 9:35:29 PM, moves the clock 5250 ms and logs it twice more. Before `flush`, the file must hold just the first line, which proves that the repeats really are held. After it, a second line reads "again (repeated 2 times)" with the time 9:35:34 PM. A second `flush` must leave the file unchanged, because the count has already been reported.

The clock does not move between the last repeat and `flush`. The expected time is therefore the same whether the summary takes the moment of the last repeat or the moment of flushing, and the test does not settle a question that it is not about. The extra quarter second keeps the expected second away from a rounding edge.

The pipe case has a related gap. The loop logs "error" while the file is a link and logs the same text again once it is a pipe, so the second call is probably just counted and never reaches the pipe. Calling `flush` while the pipe is still in place makes `Log` try to write any held count there. As with the neighbouring calls, the check is that it returns: a hang would mean that the pipe was opened for writing.

@@ -93,6 +93,23 @@
                               "12/5/2026 9:36:29 PM :: other :: \r\n");
 }
 
+TEST_F(LogTest, FlushWritesTheCountOfHeldRepeatsOnce) {
+    world.writeFile(QStringLiteral("errorlog.txt"), {});
+    log.logError(QStringLiteral("again"));
+    clock.advanceMs(5250);
+    log.logError(QStringLiteral("again"));
+    log.logError(QStringLiteral("again"));
+    const QByteArray first("12/5/2026 9:35:29 PM :: again :: \r\n");
+    EXPECT_EQ(errorLog(), first) << "the repeats are held back until the flush";
+
+    // No other error follows, so only the flush can bring the count into the file.
+    log.flush();
+    const QByteArray summed = first + "12/5/2026 9:35:34 PM :: again (repeated 2 times) :: \r\n";
+    EXPECT_EQ(errorLog(), summed);
+    log.flush();
+    EXPECT_EQ(errorLog(), summed) << "a count already written is not written again";
+}
+
 TEST_F(LogTest, ALogFileThatIsALinkOrAPipeIsNotWrittenThrough) {
     // The target lies apart from the log names, so any write through a link would change its
     // "keep" content.
@@ -115,6 +132,9 @@
         // for writing.
         log.logError(QStringLiteral("error"));
         log.logDebug(QStringLiteral("trace"));
+        // The error above repeats the one before it, so its count may still be held back; the
+        // flush makes the log try to write it while the pipe is in place.
+        log.flush();
         ASSERT_TRUE(QFile::remove(path));
     }
 }
